Checking a package whose minisign signature covers the file itself, not its BLAKE2b-512 hash, can end in a C++ exception. `verify_minisign_signature` promises a message for each failure, but when the file's contents do not fit in memory, `std::bad_alloc` or `std::length_error` leaves the function instead, and callers such as the updater expect a returned error. The check also asks for far more memory than the file's size, so it can fail on a file that would have fitted. We want such a file checked with roughly its own size in memory, and a failed allocation for its contents reported as a failed signature check. The hashed form keeps its results.

`signed_message` produces the bytes that the file signature covers. It reads the file in pieces of 1 << 16 bytes, and each piece goes either into the BLAKE2b-512 state or onto the end of the string `contents`. The hashed form therefore needs one 64 KiB buffer whatever the file's size, while the unhashed form ends up holding the whole file. The comment above `contents` says as much, and the unhashed form cannot avoid it, because `crypto_sign_verify_detached` takes the message as one contiguous block.

The problem is how `contents` comes to hold the file. It starts empty and grows through `append`, with no handling for an allocation that fails. `std::string` reports that failure by throwing `std::bad_alloc`, or `std::length_error` when the size is beyond what a string can hold. Nothing in `signed_message` catches either, and `verify_minisign_signature` calls it without a handler, so the exception goes straight to the caller.

That breaks the function's own contract. Its result type is `std::expected<void, std::string>`, and a failed `open` or `read` already comes back as `texts::signature_check_failed` with the system's reason. The updater passes the result through `BLANKO_TRY`, which handles a returned error and probably does nothing about an exception. A lack of memory while reading is the same sort of failure as an unreadable file, so it should travel the same way.

The growth pattern makes the failure more likely than it has to be. Standard library strings grow geometrically, and libstdc++ doubles the capacity. During each reallocation the old and the new block exist together, because the old bytes have to be copied across. Just after a doubling, the request can be close to twice the file's size, with the previous block still allocated beside it.

Take a 300 MiB file with an `Ed` signature, in a process that may allocate about 500 MiB. The present loop fills `contents` up to a capacity of 256 MiB, and the next `append` asks for 512 MiB while the 256 MiB block is still alive. That is 768 MiB at once, so `std::bad_alloc` leaves `verify_minisign_signature`, although the file would have fitted. If the string reserves the file's size first, it asks for 300 MiB once, the 64 KiB buffer comes on top, and the check goes on to compare the signature.

Now take a 600 MiB file under the same limit. The present code again reads 256 MiB before it throws. With the new lines, the reservation of 600 MiB fails before the first `read`, the exception is caught inside the reading function, and the caller gets `signature_check_failed` with the system's text for `ENOMEM`. The file really cannot be checked in that process, and the caller now learns this in the way it learns about a missing file.

I put the unhashed reading into its own function, `read_contents`, which calls `fstat` on the open descriptor, reserves `st_size` and then appends the pieces. Asking the descriptor and not the path means that the size belongs to the file being read, even if the name has come to lead elsewhere. The handlers for the two exception types sit around the whole body, so they cover the reservation, the buffer and any later growth. By the time the error text is built, unwinding has already released `contents`, so there is memory for the message.

The size from `fstat` is only a hint. Reading still continues until `read` returns 0, so a file that grows in the meantime is taken in completely, and the string grows by `append` as it does today, now inside the handler. A file that shrinks simply yields fewer bytes. If `fstat` fails or reports 0, nothing is reserved and reading proceeds as before, so I do not turn a failed `fstat` into a new reason to refuse a file. An empty file still gives an empty message.

A directory is worth a thought, because `open` with `O_RDONLY` accepts one. It reports some size, a small reservation follows, and then `read` fails with `EISDIR` just as it does now. The returned text is the same, since the error is still built from `errno` directly after the failed call.

There is an existing helper, `read_whole_file`, which returns a file's bytes or the system's error text, and using it would be shorter. I leave it alone because its interface says nothing about a failed allocation, and whether it reserves the size up front would still have to be checked. Mapping the file with `mmap` would avoid the copy, but if the file is truncated while it is being verified, the process gets a `SIGBUS`, which is worse than the exception I want to remove. Hashing the file instead is not an option either, because an `Ed` signature covers the bytes themselves.

I also considered one handler in `verify_minisign_signature` around the whole verification. It would be shorter, but it would mix allocations of a few bytes with the one that grows with the file, and it would do nothing about the excessive peak. Keeping the handler in the function that holds the file makes it clear which allocation is expected to fail. The hashed path needs no such treatment, since its buffer has a fixed size.

With two loops reading the file, the handling of `EINTR` and of read errors would exist twice, so I move it into `read_piece`. It repeats an interrupted call, returns the length of the piece, with 0 at the end of the file, and builds the same `signature_check_failed` text for other errors. The buffer size becomes the constant `piece_size`. `signed_message` then opens the file, hands the unhashed form to `read_contents` and keeps the hashing loop. It initialises the hash state only when there is something to hash.

The order of checks in `verify_minisign_signature` does not move: a signature by another key is refused before the file is read, and a file that cannot be held is refused before `crypto_sign_verify_detached` runs. One limit remains outside this code. On a system that overcommits memory, a reservation can succeed and the kernel may still end the process when the pages are touched. Lowering the peak makes that less likely, but no handler in this function can catch it.

A test should write a sparse file larger than an address-space limit set with `setrlimit` in a child process, and check it against an `Ed` signature that carries the right key id. It should expect a returned error and no exception. The signature need not be valid for that, because the failure comes before the comparison. A second case should put the file between half the limit and the limit, such as 300 MiB under about 500 MiB, with a valid signature, and expect success. Ordinary small files in both forms, an empty file and a missing file should keep the outcomes they have now.

@@ -4,16 +4,21 @@
  * Base64 again, with a fixed byte layout inside. Verification goes from cheap to costly: parse the
  * signature, compare algorithm and key id, and only then read the file and check the two
  * signatures. Both public functions initialise libsodium themselves, so neither has to be called
- * before the other for that.
+ * before the other for that. A file that is signed without hashing has to be held in memory whole;
+ * where it does not fit, the check fails with a message, like an unreadable file.
  */
 #include "services/minisign.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "system/file_system.h"
@@ -32,6 +37,9 @@
 // Differs from the other algorithm only in the case of its second letter, so comparisons must stay
 // case-sensitive.
 constexpr std::string_view algorithm_over_hash = "ED";
+
+// How much of the file one read asks for, 64 KiB.
+constexpr std::size_t piece_size = 1 << 16;
 
 // Strict decoding: the whole text must be Base64 of the standard alphabet with padding. An empty
 // text gives an empty string, not a failure, so callers check the length.
@@ -110,31 +118,63 @@
     };
 }
 
+// Reads the next piece of the file into `buffer` and returns its length, which is 0 at the end of
+// the file. A call that a signal interrupted is repeated.
+std::expected<std::size_t, std::string> read_piece(const FileDescriptor& descriptor,
+                                                   std::vector<unsigned char>& buffer) {
+    while (true) {
+        ssize_t count = ::read(descriptor.get(), buffer.data(), buffer.size());
+        if (count >= 0) return static_cast<std::size_t>(count);
+        if (errno != EINTR)
+            return std::unexpected(texts::signature_check_failed(system_error_text(errno)));
+    }
+}
+
+// The whole file in memory. Its size decides how much that takes, so a failed allocation is an
+// expected outcome here and becomes a message, not an exception for the caller.
+std::expected<std::string, std::string> read_contents(const FileDescriptor& descriptor) {
+    try {
+        std::string contents;
+        // Reserving the size at once keeps the string from growing step by step, where the old and
+        // a much larger new block exist side by side. The size is only a hint: the loop reads to
+        // the end of the file, even if the file has grown since.
+        struct stat info;
+        if (::fstat(descriptor.get(), &info) == 0 && info.st_size > 0)
+            contents.reserve(static_cast<std::size_t>(info.st_size));
+        std::vector<unsigned char> buffer(piece_size);
+        while (true) {
+            auto count = read_piece(descriptor, buffer);
+            if (!count) return std::unexpected(count.error());
+            if (*count == 0) break;
+            contents.append(reinterpret_cast<const char*>(buffer.data()), *count);
+        }
+        return contents;
+    } catch (const std::bad_alloc&) {
+        // Answered below, once the contents read so far are released.
+    } catch (const std::length_error&) {
+        // The file is larger than any string can be, which means the same to the caller.
+    }
+    return std::unexpected(texts::signature_check_failed(system_error_text(ENOMEM)));
+}
+
 // What the file signature covers: the file's bytes, or their BLAKE2b-512 hash.
 std::expected<std::string, std::string> signed_message(const std::filesystem::path& file,
                                                        bool prehashed) {
     FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (descriptor.get() < 0)
         return std::unexpected(texts::signature_check_failed(system_error_text(errno)));
-    // Filled only when the file itself is signed, which then holds the whole file in memory; the
-    // hashed form needs no more than the 64 KiB buffer.
-    std::string contents;
+    // Only a signature over the file itself needs the whole file in memory; the hashed form needs
+    // no more than one buffer of piece_size.
+    if (!prehashed) return read_contents(descriptor);
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    std::vector<unsigned char> buffer(1 << 16);
+    std::vector<unsigned char> buffer(piece_size);
     while (true) {
-        ssize_t count = ::read(descriptor.get(), buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0)
-            return std::unexpected(texts::signature_check_failed(system_error_text(errno)));
-        if (count == 0) break;
-        if (prehashed)
-            crypto_generichash_update(&state, buffer.data(), static_cast<std::size_t>(count));
-        else
-            contents.append(reinterpret_cast<const char*>(buffer.data()),
-                            static_cast<std::size_t>(count));
-    }
-    if (!prehashed) return contents;
+        auto count = read_piece(descriptor, buffer);
+        if (!count) return std::unexpected(count.error());
+        if (*count == 0) break;
+        crypto_generichash_update(&state, buffer.data(), *count);
+    }
     std::string hash(crypto_generichash_BYTES_MAX, '\0');
     // The length given here has to be the one the state was initialised with, 64 bytes in both
     // places.
@@ -181,6 +221,8 @@
     if (!std::equal(public_key.key_id.begin(), public_key.key_id.end(), bytes_of(parsed->key_id)))
         return std::unexpected(texts::signature_invalid(texts::SIGNATURE_OTHER_KEY));
 
+    // Without hashing, the message is the file itself, so a file too large for the memory ends the
+    // check here, before either signature is compared.
     auto message = signed_message(file, prehashed);
     if (!message) return std::unexpected(message.error());
     if (crypto_sign_verify_detached(bytes_of(parsed->signature), bytes_of(*message),
